Make the generated voice lines start and end on the speech, and make the dispatcher sound like a voice on an open radio channel.

Today whatever silence espeak-ng writes around a sentence stays in the clip. It delays the partner's call after a kill and separates the dispatcher's words from the squelch. The dispatcher's pauses are also dead silent, which gives the radio effect away.

Wanted: clips trimmed to the speech without clipping soft consonants, and a faint hiss behind the dispatcher that recedes under the words. The partner stays free of hiss. Spoken output that is entirely silent should be reported as an error.

The voice loop takes what espeak-ng wrote, turns it into a `Buffer` with `toBuffer` and passes it straight to `radio`. Nothing between those two calls looks at where the speech begins or ends. Any silence at either end of the WAV file therefore goes through the filters and into the finished clip. espeak-ng probably leaves some at the end of a sentence at least, and the generator should not depend on how much.

The silence matters differently for the two speakers. A partner line such as "Suspect down!" answers a kill, so silence in front of it is heard as lag. For a dispatcher line, `radio` puts 0.12 seconds holding the opening burst in front of the buffer and appends the closing burst directly after it. Trailing silence then sits between the last word and the closing burst, so the radio seems to hang before it closes.

The second weakness is in the framing itself. The opening burst lasts 0.08 seconds inside the 0.12-second lead-in, so the last 0.04 seconds of that lead-in are zeros. After that only the filtered speech is present, and a pause between two sentences is as quiet as espeak-ng made it. A real receiver hisses for as long as the channel is open, so squelch bursts around dead silence sound like two effects pasted onto a clean recording.

I trim before `radio` rather than after it. The raw speech has one clear peak to measure against, whereas the processed buffer has been normalised and overdriven, which lifts quiet material closer to the loud parts. Trimming a dispatcher clip after framing would also find the squelch bursts instead of the words. One call ahead of `radio` serves both speakers.

The threshold is relative: a sample counts as speech when its absolute value exceeds one hundredth of the line's peak, which is 40 dB below it. A fixed level would tie the result to espeak-ng's output volume. I also keep 0.02 seconds on each side, because a word can begin or end with a soft fricative that starts below the threshold. That margin equals the fade-out the loop applies afterwards and exceeds the 0.005-second fade-in, so the fades on a partner line fall mostly on the margin and not on the word. Where the file has less than the margin available, the cut stops at the end of the buffer.

Take a file at 22050 Hz with 0.2 seconds of silence, 1.0 second of speech and 0.3 seconds of silence. At present a partner clip made from it lasts 1.5 seconds and the word starts at 0.2 seconds. With the trim it lasts 1.04 seconds and the word starts at 0.02. The dispatcher version goes from 1.72 seconds to 1.26, and its closing burst starts 0.02 seconds after the last word instead of 0.3. Pauses inside a line keep their length, since only the first and last loud samples decide the cut.

An all-silent buffer needs its own answer. Its peak is zero, no sample is above the threshold, and the trim leaves an empty buffer. Passing that on would give a dispatcher clip made only of squelch, or a partner clip with no samples at all. I set `error` with the text of the line and break, just as the loop does for a failed read. The break still reaches `rmdir`, and the temporary WAV file has already been removed by then.

For the hiss I use the existing `Noise` generator and the same `bandLimit` as the speech, so it lies in the same radio band. Filling a buffer from `Noise` directly gives exactly as many samples as the signal has. Asking `noise` for a duration would mean converting a sample count to seconds and back, with a possible rounding difference of a sample. The hiss is added after the overdrive, because `saturate` would otherwise raise it and blend it into the speech.

A constant hiss would either be inaudible in the pauses or roughen the words, so its gain follows the signal. The follower jumps to each new peak and then falls with a time constant of 0.08 seconds. With the signal level at 0.9, the hiss gain is 0.04 times 0.325, or 0.013. After 0.24 seconds of silence the level has fallen to about 0.045, and the gain is back to roughly 0.039. Today the same moment of the pause contains no channel noise at all. The level is limited to 1 before it is used, because filtering after the overdrive can push a peak past full scale.

The hiss runs from the start of the opening burst to the end of the speech, and the closing burst takes over from there. This matches a carrier that drops, and it avoids leaving hiss behind the decaying tail. The two bursts are built from the same steps with different lengths and seeds, so I put those steps into one function that includes the 0.25 gain. The bursts keep their present seeds and level. The hiss takes a seed 100 higher, which keeps it distinct from both bursts in the same clip and leaves the output repeatable.

`voiceClips` keeps its signature, and the generator's main program goes on moving the returned clips into its list. File names and the order of the lines also stay. What changes is the sound and length of the clips, so the audio files have to be generated again. I still have to check whether anything in the game relies on the old durations, which is probably not the case.

A test should pin down both ends of the trim: speech surrounded by zeros keeps 441 samples of margin per side at 22050 Hz, speech touching the start of the buffer loses nothing there, and an all-zero buffer comes back empty. For the radio part, a dispatcher line with an internal pause should have non-zero samples in that pause, while a partner line gets no added noise. Two runs on the same input should give identical buffers. These helpers are local to this source file, so such checks would probably have to work on the finished clips.

@@ -1,11 +1,14 @@
-// Voice lines, spoken by espeak-ng with an English voice. The dispatcher's radio lines are a
-// little lower, band-passed to a radio's 300-3000 Hz, lightly overdriven and framed by squelch;
-// the kill voice-overs are the partner on the radio: lower still, band-passed, no squelch.
+// Voice lines, spoken by espeak-ng with an English voice and trimmed to the speech. The
+// dispatcher's radio lines are a little lower, band-passed to a radio's 300-3000 Hz, lightly
+// overdriven, laid over the hiss of the open channel and framed by squelch; the kill voice-overs
+// are the partner on the radio: lower still, band-passed, no hiss and no squelch.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,18 @@
 namespace audiogen {
 
 namespace {
+
+// Speech is what rises above this share of the line's peak (-40 dB); the margin kept around it
+// saves soft consonants and gives the final fades something other than the words to work on.
+constexpr float kSpeechThreshold = 0.01f;
+constexpr float kSpeechMargin = 0.02f;  // seconds
+
+// The open channel's hiss: its gain in a pause, the share of it that full-scale speech takes
+// away, and how fast it comes back after a word.
+constexpr float kHissGain = 0.04f;
+constexpr float kHissDuck = 0.75f;
+constexpr float kHissRelease = 0.08f;       // seconds
+constexpr std::uint32_t kHissSeed = 100;  // added to the line's seed, clear of its bursts
 
 struct Line {
     const char* file;
@@ -66,10 +81,50 @@
     return out;
 }
 
+// Cuts the silence around the speech, but none inside it. A silent buffer comes back empty.
+void trimSilence(Buffer& b) {
+    const float threshold = kSpeechThreshold * peak(b);
+    const auto loud = [threshold](float s) { return std::fabs(s) > threshold; };
+    const auto first = std::find_if(b.begin(), b.end(), loud);
+    if (first == b.end()) {
+        b.clear();
+        return;
+    }
+    const auto last = std::find_if(b.rbegin(), b.rend(), loud);
+    const size_t margin = samples(kSpeechMargin);
+    const size_t begin = static_cast<size_t>(first - b.begin());
+    const size_t end = b.size() - static_cast<size_t>(last - b.rbegin());
+    b.resize(std::min(b.size(), end + margin));
+    if (begin > margin) b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(begin - margin));
+}
+
 void bandLimit(Buffer& b) {
     for (Biquad f : {Biquad::highPass(300.0f), Biquad::highPass(300.0f), Biquad::lowPass(3000.0f),
                      Biquad::lowPass(3000.0f)})
         f.apply(b);
+}
+
+// The burst of noise as the squelch opens or closes.
+Buffer squelchBurst(float seconds, std::uint32_t seed) {
+    Buffer burst = noise(seconds, seed);
+    Biquad::bandPass(2000.0f, 0.7f).apply(burst);
+    decay(burst, 0.03f);
+    for (float& s : burst) s *= 0.25f;
+    return burst;
+}
+
+// Lays the channel's hiss under the whole buffer; it recedes while the signal is loud.
+void addHiss(Buffer& b, std::uint32_t seed) {
+    Buffer hiss(b.size());
+    Noise source(seed);
+    for (float& s : hiss) s = source.next();
+    bandLimit(hiss);
+    const float release = std::exp(-1.0f / (kHissRelease * static_cast<float>(kRate)));
+    float level = 0.0f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        level = std::max(std::fabs(b[i]), level * release);
+        b[i] += hiss[i] * kHissGain * (1.0f - kHissDuck * std::min(level, 1.0f));
+    }
 }
 
 void radio(Buffer& b, bool squelch, std::uint32_t seed) {
@@ -79,15 +134,11 @@
     bandLimit(b);  // the overdrive's own lows and highs go through the radio too
     if (!squelch) return;
     Buffer framed(samples(0.12f), 0.0f);
-    Buffer burst = noise(0.08f, seed);
-    Biquad::bandPass(2000.0f, 0.7f).apply(burst);
-    decay(burst, 0.03f);
-    mixInto(framed, burst, 0.0f, 0.25f);
+    mixInto(framed, squelchBurst(0.08f, seed), 0.0f);
     framed.insert(framed.end(), b.begin(), b.end());
-    Buffer tail = noise(0.1f, seed + 1);
-    Biquad::bandPass(2000.0f, 0.7f).apply(tail);
-    decay(tail, 0.03f);
-    for (float s : tail) framed.push_back(0.25f * s);
+    addHiss(framed, seed + kHissSeed);  // up to the closing burst, where the carrier drops
+    const Buffer tail = squelchBurst(0.1f, seed + 1);
+    framed.insert(framed.end(), tail.begin(), tail.end());
     b = std::move(framed);
 }
 
@@ -112,6 +163,11 @@
             break;
         }
         Buffer b = toBuffer(*read.data);
+        trimSilence(b);
+        if (b.empty()) {
+            error = std::string("espeak-ng gave only silence for \"") + line.text + "\"";
+            break;
+        }
         radio(b, line.dispatcher, seed++);
         fade(b, 0.005f, 0.02f);
         out.push_back({line.file, std::move(b)});
